Long words in narrow boxes need soft hyphens (U+00AD), but the font treats one like any printable character. It takes up width, is drawn even in the middle of a line, and gives wrapping no place to divide the word. A soft hyphen should be invisible and take no width, in measuring and in layout alike. Where wrapping divides a word at one, the line should end in a visible hyphen that fits the box and counts in the reported line text and width. Also, text carried over from a wrap, even at a space, must not run past a box that is at least one character wide.

The font has no notion of a soft hyphen. `Advance` looks the code point up with `Find` and scales whatever glyph comes back, so U+00AD gets a width like any letter. The drawing loop in `Layout` excludes only spaces and glyphs without extent, so U+00AD also gets a rectangle. The baked set probably includes it, and fonts usually draw it as a hyphen, so a text prepared with soft hyphens shows stray hyphens inside its words.

The wrapping loop does not help such a text either. It remembers one break position, `lastBreak`, and only a space sets it. A word longer than the box therefore breaks at the character that overflows, even when the author has marked a better place just before it.

Take advances of 10 for every character, including the hyphen, and a width of 50. The text is "aaa", a soft hyphen, then "bbbb". Today the soft hyphen brings the line to 40 and the first b to 50, and the second b overflows. With no space on the line, it closes after that first b, so the box shows something like "aaa-b" above "bbb". In a wide box the same text measures 80 and still shows the hyphen.

With the new behaviour, the soft hyphen is reached at a line width of 30. A hyphen would make that 40, which fits, so the position is remembered as a break with width 40. The third b overflows, the line closes as "aaa-", and the next line is "bbbb". In a wide box the text becomes "aaabbbb" with a width of 70.

The zero width belongs in `Advance` and not in `Layout` alone. `MeasureWidth` sums `Advance`, and the user interface measures text with it and then lays the same text out, so the two have to agree. One early return covers both. `Advance` is public, so a direct caller asking about U+00AD now gets 0 as well, which is the right answer for a character that normally is not shown.

There is one limit to that agreement. `MeasureWidth` knows nothing of wrapping, so it cannot include the hyphen of a divided word. The comment above it promises that both agree on the width of a line, so I narrow that promise to lines not divided at a soft hyphen.

For the visible mark I use the plain "-" and not the font's glyph for U+00AD. Nearly every font has the plain hyphen, while the soft hyphen's glyph may be blank or missing. It also keeps the reported line text readable, because `lines` then holds the hyphen that is seen and no invisible characters.

A soft hyphen becomes the current break only if the line plus the hyphen stays within `width`. Otherwise the mark itself would stick out of the box. It also has to follow a part of a word: at the start of a line, after a space or after another soft hyphen it is passed over, or a line could consist of a lone hyphen. A space that comes later on the line still replaces it, because the latest usable break fills the line best.

That fit check has a consequence for carried text. With a width of 60, take "aaa bb", a soft hyphen and "bbbbb". The soft hyphen is reached at 60 and has no room for its mark, so the line breaks at the space. On the next line the same soft hyphen stands at 20 and is perfectly usable. The loop that measures the carried characters again therefore also has to offer soft hyphens as breaks, and `lastBreak` has to be cleared before that loop instead of after it. The result is "aaa", "bb-" and "bbbbb".

The carried text also exposes a weakness that exists today. After breaking at a space, the code adds the current character without checking the width again. Let "i" and the space advance by 3 and "W" by 10, with a width of 36. In "i WWWW" the fourth W overflows, "i" closes, and "WWW" is carried at 30. The fourth W then makes 40 in a box of 36. Soft hyphens after short prefixes would make this more common, so I turn the single check into a loop. The lines become "i", "WWW" and "W".

The loop must end, and the present guard `i > lineStart` is not quite enough once a character can have zero width. A line that holds only a soft hyphen would satisfy it and be closed as an empty line in a very narrow box. Requiring `lineW > 0` instead means that something with width is already there. Each pass either moves `lineStart` past a break or closes the line at `i` and sets `lineW` to 0, so it finishes. A soft hyphen never starts a wrap itself, since it adds nothing that could overflow.

In the second stage, `Line` needs to know that it was closed at a soft hyphen, so it gets a flag that is false by default. The other places that close a line can then stay as they are. Before drawing, I collect the characters to be shown, without soft hyphens and with the hyphen at the end when the flag is set. The existing loop over characters then builds both the line text and the rectangles from that one sequence, so the two cannot disagree. The alternative is a second copy of the glyph placement code just for the hyphen, which I would rather avoid.

Alignment needs one small adjustment. Trailing spaces are subtracted from the width by walking back from the end of the line, and a soft hyphen after those spaces would stop the walk. I let the walk pass over it, which subtracts 0. For a divided line the walk stops at once, because the last character before the break is part of a word, so the hyphen stays in the width and centred or right-aligned text takes it into account.

Tests should derive their widths from `MeasureWidth`, because the real font is proportional. They should pin down that a soft hyphen adds nothing to the measured width, that an unbroken line contains neither its text nor a rectangle for it, and that a divided line ends in "-" with a matching `width`. Further cases should cover a hyphen that has no room, a soft hyphen carried over and used on the next line, and the narrow prefix before wide letters. A box narrower than one glyph should still give no empty lines for a text with a soft hyphen between two letters.

@@ -4,7 +4,8 @@
  * glyphs, which stay unchanged afterwards. Measuring and layout both decode UTF-8 first, then look
  * up each code point through Find and scale the baked numbers to the wanted size. Layout works in
  * two stages: it splits the text into lines by width, then aligns the kept lines and emits one
- * textured rectangle per visible glyph.
+ * textured rectangle per visible glyph. A soft hyphen (U+00AD) has no width and is not drawn. It
+ * marks where a word may be divided, and only a line that breaks there ends in a visible hyphen.
  */
 #include "render/Font.h"
 
@@ -22,6 +23,12 @@
 namespace truck::render {
 namespace {
 constexpr char kDefaultFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Marks a place where a word may be divided; invisible unless a line breaks there.
+constexpr std::uint32_t kSoftHyphen = 0xAD;
+// Ends a line that divides a word. The plain hyphen is taken because nearly every font has it,
+// while the glyph for U+00AD may be blank or missing.
+constexpr std::uint32_t kHyphen = '-';
 
 bool IsSpace(std::uint32_t c) { return c == ' ' || c == '\t'; }
 }  // namespace
@@ -127,7 +134,10 @@
   return nullptr;
 }
 
+// A soft hyphen takes no room, whatever glyph the font has for it. Layout adds the width of a real
+// hyphen where it breaks a line at one.
 float Font::Advance(std::uint32_t cp, float fontSize) const {
+  if (cp == kSoftHyphen) return 0;
   const Glyph* g = Find(cp);
   return g ? g->advance * fontSize / bakeSize_ : 0;
 }
@@ -148,7 +158,8 @@
 }
 
 // Adds up plain advances without kerning, just as Layout moves its pen, so both agree on the width
-// of a line.
+// of a line. The exception is a line that Layout divides at a soft hyphen: it is wider by the
+// hyphen shown there, which the text itself does not contain.
 float Font::MeasureWidth(std::string_view text, float fontSize) const {
   float w = 0;
   for (std::uint32_t c : DecodeUtf8(text)) w += Advance(c, fontSize);
@@ -160,14 +171,28 @@
   const std::vector<std::uint32_t> cps = DecodeUtf8(text);
   struct Line {
     std::size_t begin, end;
-    float width;
+    float width;          // with the hyphen, if there is one
+    bool hyphen = false;  // the line divides a word at a soft hyphen and shows a hyphen
   };
   std::vector<Line> lines;
   const bool wrap = st.horizontal == HorizontalOverflow::Wrap && width > 0;
   std::size_t lineStart = 0;
   float lineW = 0;
-  std::size_t lastBreak = std::string::npos;  // index of the last space on this line
+  // Index of the last space or usable soft hyphen on this line.
+  std::size_t lastBreak = std::string::npos;
   float widthAtBreak = 0;
+  bool hyphenAtBreak = false;
+  const float hyphenW = Advance(kHyphen, st.fontSize);
+  // Makes the soft hyphen at index k the break to use, provided that a hyphen still fits on the
+  // line. At the start of a line, after a space or after another soft hyphen there is no part of a
+  // word to divide, and breaking there could leave a hyphen standing alone.
+  const auto noteSoftHyphen = [&](std::size_t k) {
+    if (k == lineStart || IsSpace(cps[k - 1]) || cps[k - 1] == kSoftHyphen) return;
+    if (lineW + hyphenW > width) return;
+    lastBreak = k;
+    widthAtBreak = lineW + hyphenW;
+    hyphenAtBreak = true;
+  };
   // Runs one step past the end so that the last line is closed like one ending in a newline. Empty
   // text therefore gives one empty line.
   for (std::size_t i = 0; i <= cps.size(); ++i) {
@@ -179,28 +204,41 @@
       continue;
     }
     const float adv = Advance(cps[i], st.fontSize);
-    // Spaces may hang over the edge and never start a wrap. Requiring i > lineStart leaves at
-    // least one character on each line, so a box narrower than a glyph still makes progress.
-    if (wrap && !IsSpace(cps[i]) && lineW + adv > width && i > lineStart) {
+    // Spaces may hang over the edge and never start a wrap, and a soft hyphen has no width to
+    // overflow with. Requiring lineW > 0 leaves at least one character with a width on each line,
+    // so a box narrower than a glyph still makes progress.
+    const bool mayWrap = wrap && !IsSpace(cps[i]) && cps[i] != kSoftHyphen;
+    // Repeated, because the text carried over to the new line may leave too little room for this
+    // character there as well.
+    while (mayWrap && lineW > 0 && lineW + adv > width) {
       // With advances of 10 and a width of 50, "aaa bbbb" overflows at the second b: the line
       // "aaa" closes with width 30, the next starts after the space, and lineW is measured again
-      // as 10 for the b already passed.
+      // as 10 for the b already passed. With a soft hyphen in place of the space, the third b
+      // overflows, and the line closes as "aaa-" with width 40.
       if (lastBreak != std::string::npos && lastBreak > lineStart) {
-        lines.push_back({lineStart, lastBreak, widthAtBreak});
+        lines.push_back({lineStart, lastBreak, widthAtBreak, hyphenAtBreak});
         lineStart = lastBreak + 1;
+        lastBreak = std::string::npos;
         lineW = 0;
-        for (std::size_t k = lineStart; k < i; ++k) lineW += Advance(cps[k], st.fontSize);
+        // A soft hyphen whose hyphen did not fit on the closed line may have room on this one.
+        for (std::size_t k = lineStart; k < i; ++k) {
+          if (cps[k] == kSoftHyphen) noteSoftHyphen(k);
+          lineW += Advance(cps[k], st.fontSize);
+        }
       } else {
         // A word longer than the box breaks where it overflows.
         lines.push_back({lineStart, i, lineW});
         lineStart = i;
+        lastBreak = std::string::npos;
         lineW = 0;
       }
-      lastBreak = std::string::npos;
     }
     if (IsSpace(cps[i])) {
       lastBreak = i;
       widthAtBreak = lineW;
+      hyphenAtBreak = false;
+    } else if (cps[i] == kSoftHyphen) {
+      noteSoftHyphen(i);
     }
     lineW += adv;
   }
@@ -224,8 +262,9 @@
   for (std::size_t li = 0; li < kept; ++li) {
     const Line& L = lines[li];
     float w = L.width;
-    // Trailing spaces do not count for alignment.
-    for (std::size_t k = L.end; k > L.begin && IsSpace(cps[k - 1]); --k) w -= Advance(cps[k - 1], st.fontSize);
+    // Trailing spaces do not count for alignment, even with an invisible soft hyphen among them.
+    for (std::size_t k = L.end; k > L.begin && (IsSpace(cps[k - 1]) || cps[k - 1] == kSoftHyphen); --k)
+      w -= Advance(cps[k - 1], st.fontSize);
     out.width = std::max(out.width, w);
     float pen = x;
     if (col == 1) pen = x + (width - w) * 0.5f;
@@ -233,9 +272,14 @@
     // Extra line spacing is split evenly above and below the text: a 24 pixel line spaced to 36
     // moves its baseline down by 6.
     const float baseline = top + li * lineH + ascent_ * st.fontSize + (lineH - LineHeight(st.fontSize)) * 0.5f;
+    // The line as it is seen: soft hyphens drop out, and a divided word ends in a real hyphen. The
+    // reported text and the rectangles both come from this.
+    std::vector<std::uint32_t> shown;
+    for (std::size_t k = L.begin; k < L.end; ++k)
+      if (cps[k] != kSoftHyphen) shown.push_back(cps[k]);
+    if (L.hyphen) shown.push_back(kHyphen);
     std::string lineText;
-    for (std::size_t k = L.begin; k < L.end; ++k) {
-      const std::uint32_t c = cps[k];
+    for (const std::uint32_t c : shown) {
       if (c < 0x80) lineText += static_cast<char>(c);
       else if (c < 0x800) { lineText += static_cast<char>(0xC0 | (c >> 6)); lineText += static_cast<char>(0x80 | (c & 0x3F)); }
       else if (c < 0x10000) { lineText += static_cast<char>(0xE0 | (c >> 12)); lineText += static_cast<char>(0x80 | ((c >> 6) & 0x3F)); lineText += static_cast<char>(0x80 | (c & 0x3F)); }
